The tests of the support-vector model never train on rows with missing feature values, although the problem format drops such values and lets the remaining ones move forward. Please cover a classifier trained on data where one class lacks a feature. Its support vectors should still state the right column for every value present, and the model should predict the same after a stream round trip. Otherwise a column mix-up could pass unnoticed.

A sample becomes a row of `svm_node` records. A value that is NaN gets no node, each other value gets the index column + 1, and a node of index -1 ends the row. So a node's position equals its column only while nothing before it is missing. The tests train only on complete rows, where code that confuses position with column gives the right answer anyway. The weakness is therefore in the data that the tests use, and I know of no fault in the model itself.

I add a small fixture method, `DropFirstValues`, which sets the first value to NaN in the rows of one label. It changes data that is already in `X` and does not fill `X` itself, so any test can combine it with the existing cluster data, and tests that do not call it keep the data they have. Removing the first value is the useful choice: losing the last one would leave position and column in agreement. `NAN` comes from `<cmath>`, so no new include is needed.

Take a complete row {0.1, 0.3}. Its nodes are (1, 0.1), (2, 0.3) and the terminator, so reading node 1 as column 1 works. For {NaN, 1.3} the nodes are (2, 1.3) and the terminator. Code that reads node 0 as column 0 would take 1.3 for the first feature. The new test walks the columns of the training row, moves to the next node only when a value is present, and compares both index and value. For this row it expects index 2 with 1.3, then -1. The check of the index also catches a leftover node for the NaN.

The test must not pass merely because no incomplete row became a support vector. Scattering gaps over a few rows would leave that to the solver. Instead, all rows of label 2 lose the value. Each pairwise classifier needs support vectors from both of its classes, because the signed coefficients sum to zero, so label 2 must supply at least one. The test still counts the gaps it meets and requires more than zero. Label 1 keeps all its values, and as the clusters are appended in label order, the first row stays complete. That matters because the problem's node block is sized by the first row.

The second half saves the model to a `TMemoryStream` and loads it into another `TSVMmodel`. Rows with fewer nodes are padded with terminators when the problem is stored, so incomplete rows take a path there that complete rows do not. I compare the number of support vectors and the output of `Predictions`, which also sends the NaN rows through `Test`. I compare the loaded model with the trained one and not with `Y`, since the subject is the round trip and not how well these parameters separate the clusters.

@@ -59,6 +59,13 @@
                 // has the same data.
                 X.push_back({c + 0.3 * std::sin(k * 1.7 + c), c % 2 + 0.3 * std::cos(k * 2.3)});
             }
+    }
+
+    // Makes the first value of every row with the given label NaN. The problem holds no node for
+    // a NaN, so such a row begins with the node of its second column.
+    void DropFirstValues(double label) {
+        for (size_t row = 0; row < X.size(); ++row)
+            if (Y[row] == label) X[row][0] = NAN;
     }
 
     std::vector<double> Predictions(TSVMmodel& svm) {
@@ -232,6 +239,44 @@
     EXPECT_EQ(Predictions(svm), Y);
 }
 
+// A missing value leaves no node behind; the nodes that remain still carry
+// the numbers of their own columns.
+TEST_F(SvmModelTest, SupportVectorsWithMissingValuesKeepTheirColumns) {
+    NoisyClusters();
+    // Every class has support vectors. With the whole of label 2 incomplete, at least one of them
+    // must have a gap.
+    DropFirstValues(2);
+    TAllParams param = RbfParams(4, 1);
+    TSVMmodel svm;
+    ASSERT_TRUE(svm.Train(param, Y, X));
+    int gaps = 0;
+    for (int n = 0; n < svm.SVCount(); ++n) {
+        const int row = svm.GetIndexOfSV(n);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int(X.size()));
+        const svm_node* node = svm.model->SV[n];
+        for (int column = 0; column < int(X[row].size()); ++column) {
+            if (std::isnan(X[row][column])) {
+                ++gaps;
+                continue;
+            }
+            ASSERT_EQ(node->index, column + 1) << n;
+            EXPECT_EQ(node->value, X[row][column]) << n;
+            ++node;
+        }
+        EXPECT_EQ(node->index, -1) << n;
+    }
+    EXPECT_GT(gaps, 0);
+
+    TMemoryStream st;
+    svm.SaveToStream(st);
+    st.SetPosition(0);
+    TSVMmodel back;
+    ASSERT_TRUE(back.LoadFromStream(st));
+    EXPECT_EQ(back.SVCount(), svm.SVCount());
+    EXPECT_EQ(Predictions(back), Predictions(svm));
+}
+
 // The probability is that of the predicted label, found by its place in the
 // model's label list (here 1 then -1), never by the label as an index.
 TEST_F(SvmModelTest, ProbabilityBelongsToThePredictedLabel) {
